The exit tests for the tag handler load each description that a builder refuses as the sole child of the features element. They would therefore still pass if the handler printed the fatal line for a group but went on to the next child before ending. Try each refused description, and an incomplete BaseFeatureInfo, between a child that builds and a child that must not be reached, and expect the same standard error and status 1. Also cover failures inside nested groups and dynamic group templates: an option, group or template without a name, an empty nested group, and a bad feature in a template.

The test over the refused descriptions puts together the text it expects from `row.lines` and `kFatal`, then calls `expectEnd(row.xml, expected + kFatal)` once. The refused element is then the sole child of the description. This pins the builder's lines and the exit status, but it says nothing about when the process ends relative to the other children.

That matters because a real description has many children. Suppose the handler printed `kFatal` for a null static group, remembered the failure and left the loop only after the last child. With one child, this output is the same as that of a handler that ends at once. The declarations of the group builders say that whatever has been made by then is not freed because the process is about to end, so continuing after a null result would be a real defect.

The table is the right place to close this gap, since it already holds the expected lines for each kind of failure. I could write one extra test for each element type, but that would repeat the XML and the messages. Calling a second helper in the same loop gives every row the check, including any row that somebody adds later.

The helper, `expectEndAmongOthers`, wraps the given child between `kGoodChild` and `kWrongChild` and passes the result to `expectEnd`. The exit status and the exact match of standard error therefore stay defined in one place. I prefer this to a boolean parameter on `expectEnd`, because a bare `true` at the call site would not tell the reader what it does. The helper also sets a `SCOPED_TRACE`, since both calls in the loop fail at the same `EXPECT_EXIT` and would otherwise be hard to tell apart.

The choice of neighbours is what makes the expected text carry over unchanged. `kGoodChild` is a "UIOnly" feature with a name, which is built without a log line. It adds nothing to standard error, yet it shows that a failure is still fatal after something has been built. `kWrongChild` is `<Wrong/>`, a tag that the handler does not accept. If it is ever reached, it adds its own complaint, and `Eq(standardError)` no longer matches.

Take the description `<FeatureStaticGroup Name="G"/>` as an example. Loaded alone, it is expected to give the line about no features for the feature group, followed by "Feature Tag fatal error". Under the new lines the same text is also expected for `<Feature FeatureType="UIOnly" Name="First"/><FeatureStaticGroup Name="G"/><Wrong/>`. A handler that carries on after the group passes the first check and fails the second, because the complaint about `Wrong` appears in the output.

An incomplete BaseFeatureInfo ends the process on a different path. Its text is both logged and written, and `kFatal` does not follow. It is not one of the builder rows, so it gets a test of its own, which covers a missing default handler and one named "NoSuchRoutine". The neighbouring test with a second, incomplete BaseFeatureInfo has a good element before the bad one, but nothing after it, so it would not notice a handler that goes on.

The nested failures are the other half of the work. The last row of the table shows the pattern: an empty template logs its own line first, and then the dynamic group logs that it cannot create the template. I add an option without a name in a feature of a static group, a static group without a name in another, an empty static group in another, a template without a name, and a feature without a type in a template. Their messages are ones that the builders already log, so the new part is how they combine and in which order.

The option row shows this best. For a "MultiSelect" feature "A" with a bare `<Option/>` inside group "G", the expected lines are "CreateFeatureOption() - No name defined for option", then "CreateFeature() - Could not create MultiSelect feature option", then "CreateStaticFeatureGroup() - Could not create feature for feature group", and finally the fatal line. Three builders each report once, from the inside outwards. A builder that swallowed the inner null or reported before its child would break the match.

I keep each new row to a single fault, so that its expectation does not depend on the order in which a builder checks names and children. For that reason the groups without a name contain a valid feature, and the empty nested group has a name. I also keep the call that loads each row alone: when it fails together with the surrounded one, the row's own lines are wrong, and when the surrounded one fails by itself, the neighbours are the cause. The cost is one more child process per row, which is acceptable for a table of this kind. Nothing in the library has to change, since these cases pin what its declarations already promise.

@@ -42,6 +42,11 @@
 // Printed once a builder has returned null; the builder's own lines, which are only logged, come
 // before it.
 const std::string kFatal = "Feature Tag fatal error\n";
+
+// A child that is built without a log line, and one that the handler complains about as soon as it
+// reaches it.
+const std::string kGoodChild = R"(<Feature FeatureType="UIOnly" Name="First"/>)";
+const std::string kWrongChild = "<Wrong/>";
 
 class TagHandlerDeathTest : public LoaderTest {
  protected:
@@ -60,6 +65,13 @@
         },
         ExitedWithCode(1), Eq(standardError));
   }
+
+  // The same for a child that stands between a good one and a wrong one. Neither may show in
+  // standard error: the good one has nothing to log, and the wrong one must not be reached.
+  void expectEndAmongOthers(const std::string& child, const std::string& standardError) {
+    SCOPED_TRACE("among other children");
+    expectEnd(kGoodChild + child + kWrongChild, standardError);
+  }
 };
 
 TEST_F(TagHandlerDeathTest, BaseInfo_NoDefaultCallbackHandler_EndsTheProcess) {
@@ -76,6 +88,15 @@
   expectEnd(R"(<BaseFeatureInfo DefaultCallbackHandler="NoSuchRoutine"/>)", expected);
   // An empty routine name resolves to nothing as well.
   expectEnd(R"(<BaseFeatureInfo DefaultCallbackHandler=""/>)", expected);
+}
+
+TEST_F(TagHandlerDeathTest, BaseInfo_IncompleteAmongOthers_EndsTheProcessAtOnce) {
+  expectEndAmongOthers(
+      "<BaseFeatureInfo/>",
+      loggedAndWritten("FeatureXMLTagHandler() - No Default Callback Handler element"));
+  expectEndAmongOthers(
+      R"(<BaseFeatureInfo DefaultCallbackHandler="NoSuchRoutine"/>)",
+      loggedAndWritten("FeatureXMLTagHandler() - Null Default Callback Handler pointer"));
 }
 
 TEST_F(TagHandlerDeathTest, BaseInfo_SecondIsIncomplete_EndsTheProcess) {
@@ -174,6 +195,36 @@
        {"CreateStaticFeatureGroup() - No features for feature group",
         "CreateDynamicFeatureGroup() - Cannot create template static feature group to feature "
         "group \"D\"."}},
+      {"option without a name in a static group",
+       R"(<FeatureStaticGroup Name="G"><Feature FeatureType="MultiSelect" Name="A"><Option/>
+          </Feature></FeatureStaticGroup>)",
+       {"CreateFeatureOption() - No name defined for option",
+        "CreateFeature() - Could not create MultiSelect feature option",
+        "CreateStaticFeatureGroup() - Could not create feature for feature group"}},
+      {"static group without a name in a static group",
+       R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup><Feature FeatureType="UIOnly" Name="A"/>
+          </FeatureStaticGroup></FeatureStaticGroup>)",
+       {"CreateStaticFeatureGroup() - No name defined for feature group",
+        "CreateStaticFeatureGroup() - Cannot create nested static feature group to feature group "
+        "\"G\"."}},
+      {"empty static group in a static group",
+       R"(<FeatureStaticGroup Name="G"><FeatureStaticGroup Name="H"/></FeatureStaticGroup>)",
+       {"CreateStaticFeatureGroup() - No features for feature group",
+        "CreateStaticFeatureGroup() - Cannot create nested static feature group to feature group "
+        "\"G\"."}},
+      {"template without a name",
+       R"(<FeatureDynamicGroup Name="D"><FeatureStaticGroup><Feature FeatureType="UIOnly" Name="A"/>
+          </FeatureStaticGroup></FeatureDynamicGroup>)",
+       {"CreateStaticFeatureGroup() - No name defined for feature group",
+        "CreateDynamicFeatureGroup() - Cannot create template static feature group to feature "
+        "group \"D\"."}},
+      {"feature in a template",
+       R"(<FeatureDynamicGroup Name="D"><FeatureStaticGroup Name="T"><Feature Name="A"/>
+          </FeatureStaticGroup></FeatureDynamicGroup>)",
+       {"CreateFeature() - No keyword defined for feature type",
+        "CreateStaticFeatureGroup() - Could not create feature for feature group",
+        "CreateDynamicFeatureGroup() - Cannot create template static feature group to feature "
+        "group \"D\"."}},
   };
   return kRows;
 }
@@ -186,6 +237,8 @@
     // level-1 log line, then kFatal.
     for (const std::string& line : row.lines) expected += logged(line);
     expectEnd(row.xml, expected + kFatal);
+    // Whatever the builder, its failure ends the load before the next child.
+    expectEndAmongOthers(row.xml, expected + kFatal);
   }
 }
 
